When the GeoPackage benchmark cannot get its temporary folder, or when a write fails, the exception leaves the benchmark function. That normally ends the whole program, so the remaining measurements are lost, and the temporary folder may stay behind. A folder that cannot be deleted afterwards even throws away a finished measurement.

Such a setup or write failure should mark just that benchmark as failed, with the reason in its report, and the others should still run. The temporary folder should be cleaned up after a failed write too. A failed cleanup should be named on stderr without costing the result.

`writeBurnSized` makes a folder under the system's temporary directory, writes `burn.gpkg` into it once per iteration, sets the `features/s` counter and finally calls `remove_all`. None of these steps handles failure. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and `writeGeoPackage` reports failure by throwing `GisError`. Whatever is thrown passes straight through the function into the benchmark library, which does not turn exceptions into results, so the program normally terminates.

This matters because the benchmark exists to compare two ways of building the spatial index. If the first one fails, the second never gets measured. The reason is also easy to lose: it appears at best in the runtime's termination message, not beside the name of the benchmark that failed. The cleanup is the last statement of the function, so a failed write never reaches it. The writer promises to leave no file of its own behind after a failure, but the folder, and a complete `burn.gpkg` from an earlier iteration, are not its concern.

The library already has a way to report this: `State::SkipWithError` marks one benchmark as failed, keeps the message for the report and lets the run continue. The function has to leave the measuring loop itself after that call. I therefore catch inside the loop body, pass on `e.what()` and return, which also keeps a failed run from setting a counter. I add no wording of my own to that message, because `GisError` already names the path, and the layer and feature where they apply. Passing a C string suits both the older and the newer signature of `SkipWithError`.

The folder needs an owner, because there are now several ways out of the function. One possibility is to repeat `remove_all` before each return, but that is easily forgotten the next time a return is added. A small class, `RunFolder`, makes the folder in its constructor and removes it in its destructor, so the early return from the loop and the normal end share one cleanup. It is declared before the layers and the loop, so removal still happens after the measuring is over.

The constructor uses the `std::error_code` overloads and keeps a readable `problem()` instead of throwing. The two setup failures need different texts: without a usable temporary directory there is no folder path to name, while a failed `create_directories` should name the path it tried. The constructor also returns at once in the first case, since carrying on with an empty base path would create the folder relative to the current directory. If `problem()` is not empty, the destructor leaves the path alone, because the folder was not made.

Take a `TMPDIR` that points to a directory that does not exist. Today `temp_directory_path` throws a `filesystem_error` and the program ends before anything is measured. With the new code, `problem()` starts with "no usable temporary directory: " followed by the system's text, the benchmark is reported with that error, and the next one starts. It will fail in the same way here, but it says so under its own name.

Now take a disk that fills up during the third iteration. Today the `GisError` escapes and the folder can remain with the file from the second iteration in it. With the new code, the handler records the message, the function returns and `RunFolder` removes the folder along with that file. A successful run still writes the same layers with the same options and computes `features/s` from the same expression. The `try` adds practically nothing to iterations of this size.

A failed removal is a different matter, because the measurement is already complete by then. Reporting it through `SkipWithError` would discard a valid result, and throwing from a destructor would terminate the program. I print the path and the reason to `std::cerr`, so that somebody can delete a file that holds thousands of long lines.

Two things deserve attention. The handler takes `std::exception`, so `GisError` has to derive from it; that is probably so, but still has to be checked. A failure will also probably no longer show as an abnormal exit of the program, so a script that watches the exit status has to read the error in the report instead. To check the change by hand, I would run once with an unusable `TMPDIR` and once with a temporary directory that is too small for the file. Both benchmarks should appear with an error, and no `gpkg-bench-` folder should remain.

@@ -3,13 +3,17 @@
 // polygons between them, on large pages. Side by side: the spatial indexes
 // built by GDAL, which reads every geometry back when the file closes, and
 // by the writer from the vertices it holds. The counter gives the features
-// written per second.
+// written per second. A benchmark whose folder cannot be made or whose file
+// cannot be written is reported with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gis/gpkg_writer.h"
@@ -50,18 +54,62 @@
     return layers;
 }
 
+// The folder of one run, removed with its files at the end of the scope,
+// however the run ends. One that cannot be removed is named on stderr, since
+// its files are large; the measurement stands.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no usable temporary directory: " + error.message();
+            return;
+        }
+        path_ /= "gpkg-bench-" + std::to_string(getpid());
+        std::filesystem::create_directories(path_, error);
+        if (error)
+            problem_ = "cannot make " + path_.string() + ": " + error.message();
+    }
+    ~RunFolder() {
+        if (!problem_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string problem_;
+};
+
 void writeBurnSized(benchmark::State& state, bool indexFromVertices) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gpkg-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "burn.gpkg").string();
+    const RunFolder folder;
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
+    const std::string path = (folder.path() / "burn.gpkg").string();
     const std::vector<VectorLayer> layers = burnSizedLayers();
-    for (auto _ : state)
-        writeGeoPackage(path, layers, "", {},
-                        {.largePages = true, .indexFromVertices = indexFromVertices});
+    for (auto _ : state) {
+        try {
+            writeGeoPackage(path, layers, "", {},
+                            {.largePages = true, .indexFromVertices = indexFromVertices});
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["features/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * (3 * Sections - 1)), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 
 void BM_GeoPackageIndexedByGdal(benchmark::State& state) {
